A menu delegate cannot safely rebuild or empty its menu in `menuDidClose`. The delegate hears of the close before the user's choice is handled, and the choice is only an index by then. Emptying the menu loses the choice silently, and inserting or reordering items can send another item's action.

Let delegates change the items at that point. `popUpMenuAtLocation` should perform the item that the user chose, even if the delegate has just removed it. `popUp` should report that item's index as the menu stands after the close, or none if the item is gone.

The pop-up path works with positions. The presenter answers with an optional index, the callback in `popUp` calls `menuDidClose` on the delegate, and only then does it pass the same number to `onAnswer`. For `popUpMenuAtLocation`, `onAnswer` calls `performActionForItemAtIndex(*chosen)`, which looks the item up in whatever list the menu holds at that moment. The delegate runs between the answer and the lookup, and it receives the menu by non-const reference, so it is free to change that list.

Changing the list there is a natural thing for a delegate to want. A context menu filled for one click has no use for its items once it has closed, and dropping them also drops their represented objects. Today such a delegate breaks its own menu, and nothing signals it, because the false that `performActionForItemAtIndex` returns is ignored in the callback.

Take a menu holding Open, Archive and Delete, where the user picks Archive, so the presenter answers 1. If the delegate calls `removeAllItems` in `menuDidClose`, the later lookup of index 1 finds no item and no action is sent. If the delegate instead inserts Recent at position 0, index 1 now names Open, and the action of Open goes out. The second result is worse, because the user gets a command that was never chosen.

The cause is that the index is valid only for the list as it was when the answer arrived. I therefore want to turn the index into a `std::shared_ptr<MenuItem>` as the first step of the callback, before the delegate hears anything. From then on the choice is an object, and holding it keeps the item alive even if the menu lets go of it. With the same inputs, Archive is performed in both cases.

The simplest alternative is to run the choice first and report the close afterwards. I reject it because the existing comment states the present order on purpose: the delegate hears of the close before the choice runs. An action may open a window or another menu, and a delegate that tracks whether its menu is open would then be told too late. The order has to stay as it is.

Another alternative is to copy the whole item list when the menu opens and read the index against that copy. That would be right only if the presenter counted positions in the list as it was at opening. The GTK menu model asks the menu for `indexOfItem`, which suggests that its index refers to the live list. Reading the index at the moment of the answer fits that, and it matches what the code does today for any delegate that leaves the items alone.

Both public entry points need the same sequence: update, `menuWillOpen`, present, resolve the item, `menuDidClose`, then answer. However, `popUp` has a callback that takes an index, and an index cannot describe an item that has left the menu. So I put the sequence in a file-local function, `showMenu`, whose callback receives the menu and the item. `popUpMenuAtLocation` and `popUp` become thin users of it. Everything the function needs from `Menu` is public, so the class declaration stays as it is.

Performing also has to work without an index. I move the body of `performActionForItemAtIndex` into a second local function, `performItem`, which takes the menu and the item. It still validates just before sending, still refuses an item with an empty action, and still posts `kMenuDidSendActionNotification` only after `sendAction` succeeds. The notification's object is the menu that was shown, even when the item no longer belongs to it, because that is the menu an observer of this choice registered for.

For `popUp`, the callback type is fixed, and the pop-up button relies on receiving an index. After the close I look the item up again with `indexOfItem` and report its new position. In the example with Recent inserted, the caller gets 2 instead of 1, which is where Archive now sits. If the menu was emptied, the caller gets none, since any number would be wrong. When the delegate does not touch the items, the number is the one the presenter gave. An index outside the list at the time of the answer becomes none, where today it is passed through unchecked.

Lifetimes need some care. The waiting callback must keep holding the menu weakly, so that an open pop-up does not extend the menu's life, and it must still do nothing if the menu is gone. Once locked, the menu is held for the rest of the callback, which covers a delegate or an action that drops the last other reference. In `performActionForItemAtIndex`, the temporary from `shared_from_this()` lives until the return expression has been evaluated, so it does the job of the `keep` variable. It also covers validation, which calls out to a target too.

The delegate must still be read when the answer comes, not captured at opening, so that a delegate set while the menu is open is the one told. The opening comment of the source also needs mending, because it says that both routes end in `performActionForItemAtIndex`, and that will no longer be true for pop-ups.

Tests should use a delegate that changes the menu in `menuDidClose`, with the headless presenter answering 1 for a three-item menu. With `removeAllItems`, `popUpMenuAtLocation` should send the second item's action exactly once and post the notification with the shown menu, while `popUp` should report none. With an insertion at 0, the action should still be the second item's, and `popUp` should report 2. A dismissed menu should send nothing, and the close should still come before the action.

@@ -2,8 +2,9 @@
  * Keeps menus and items linked in both directions and turns a choice or a key press into an action
  * sent through the application. Inserting and removing items maintains their weak links back to
  * the menu. A key event walks the tree through claim, and popUpMenuAtLocation gets its answer from
- * the presenter; both end in performActionForItemAtIndex, which validates the item again just
- * before sending.
+ * the presenter; both end in performItem, which validates the item again just before sending. A
+ * pop-up holds on to the item chosen rather than its index, so the delegate may change the menu's
+ * items when it hears of the close.
  */
 #include "ui/kit/menu.h"
 
@@ -14,6 +15,46 @@
 #include "ui/kit/notification_center.h"
 
 namespace kui {
+
+namespace {
+
+// Takes the menu that was shown and the item chosen in it, null when there is none.
+using ItemAnswer =
+    std::function<void(const std::shared_ptr<Menu>& menu, const std::shared_ptr<MenuItem>& item)>;
+
+// Performs the item as a choice of it in `menu`. The item need not be in the menu any longer: the
+// delegate may have taken it out on the close. The caller holds both, since the action may take
+// the menu down.
+bool performItem(const std::shared_ptr<Menu>& menu, const std::shared_ptr<MenuItem>& item) {
+  // The action is tested apart from validate, which also accepts an item that has only a submenu,
+  // or an enabled one without an action when autoenabling is off.
+  if (!menu->validate(*item) || item->action().empty()) return false;
+  if (!Application::shared().sendAction(item->action(), item->target(), item.get())) return false;
+  NotificationCenter::defaultCenter().post(kMenuDidSendActionNotification, menu.get());
+  return true;
+}
+
+// Shows the menu, telling its delegate of the opening and the close, and then calls `onAnswer`.
+void showMenu(const std::shared_ptr<Menu>& menu, View& view, Point location, ItemAnswer onAnswer) {
+  menu->update();
+  if (menu->delegate() != nullptr) menu->delegate()->menuWillOpen(*menu);
+  // Held weakly, so that the waiting callback does not itself keep the menu alive.
+  std::weak_ptr<Menu> self = menu;
+  Presenter::current()->popUpMenu(
+      menu, view, location, [self, onAnswer = std::move(onAnswer)](std::optional<size_t> chosen) {
+        std::shared_ptr<Menu> shown = self.lock();
+        if (!shown) return;
+        // The index holds only until the delegate hears of the close, which may change the items,
+        // so the item is looked up first.
+        std::shared_ptr<MenuItem> item = chosen ? shown->itemAtIndex(*chosen) : nullptr;
+        // The delegate is read when the answer comes, so one set while the menu was open is the
+        // one told. It hears of the close before onAnswer runs the choice.
+        if (shown->delegate() != nullptr) shown->delegate()->menuDidClose(*shown);
+        onAnswer(shown, item);
+      });
+}
+
+}  // namespace
 
 std::shared_ptr<MenuItem> MenuItem::create(std::string title, std::string action, std::string keyEquivalent) {
   std::shared_ptr<MenuItem> item(new MenuItem);
@@ -142,13 +183,7 @@
 
 bool Menu::performActionForItemAtIndex(size_t index) {
   std::shared_ptr<MenuItem> item = itemAtIndex(index);
-  // The action is tested apart from validate, which also accepts an item that has only a submenu,
-  // or an enabled one without an action when autoenabling is off.
-  if (!item || !validate(*item) || item->action().empty()) return false;
-  std::shared_ptr<Menu> keep = shared_from_this();  // the action may take the menu down
-  if (!Application::shared().sendAction(item->action(), item->target(), item.get())) return false;
-  NotificationCenter::defaultCenter().post(kMenuDidSendActionNotification, this);
-  return true;
+  return item && performItem(shared_from_this(), item);
 }
 
 bool Menu::claim(const Event& event) {
@@ -169,28 +204,20 @@
 }
 
 void Menu::popUpMenuAtLocation(Point location, View& view) {
-  // Held weakly, so that the waiting callback does not itself keep the menu alive.
-  std::weak_ptr<Menu> self = weak_from_this();
-  popUp(view, location, [self](std::optional<size_t> chosen) {
-    std::shared_ptr<Menu> menu = self.lock();
-    if (menu && chosen) menu->performActionForItemAtIndex(*chosen);
-  });
+  showMenu(shared_from_this(), view, location,
+           [](const std::shared_ptr<Menu>& menu, const std::shared_ptr<MenuItem>& item) {
+             if (item) performItem(menu, item);
+           });
 }
 
 void Menu::popUp(View& view, Point location, std::function<void(std::optional<size_t>)> onAnswer) {
-  update();
-  if (delegate_ != nullptr) delegate_->menuWillOpen(*this);
-  std::weak_ptr<Menu> self = weak_from_this();
-  Presenter::current()->popUpMenu(shared_from_this(), view, location,
-                                  [self, onAnswer = std::move(onAnswer)](std::optional<size_t> chosen) {
-                                    std::shared_ptr<Menu> menu = self.lock();
-                                    if (!menu) return;
-                                    // The delegate is read when the answer comes, so one set while
-                                    // the menu was open is the one told. It hears of the close
-                                    // before onAnswer runs the choice.
-                                    if (menu->delegate_ != nullptr) menu->delegate_->menuDidClose(*menu);
-                                    onAnswer(chosen);
-                                  });
+  showMenu(shared_from_this(), view, location,
+           [onAnswer = std::move(onAnswer)](const std::shared_ptr<Menu>& menu,
+                                            const std::shared_ptr<MenuItem>& item) {
+             // Where the item is now that the delegate has heard of the close; none when it is gone.
+             int64_t index = item ? menu->indexOfItem(*item) : -1;
+             onAnswer(index < 0 ? std::nullopt : std::optional<size_t>(static_cast<size_t>(index)));
+           });
 }
 
 }  // namespace kui
